linkwire reports an instrument error answer "$n" as the result code LW_E_DEVICE_BASE - n, but our texts do not know these codes. For -1012 the user reads "Совсем неизвестная ошибка" under a COM-port heading, although the port worked and we have words for "$12". Such a code should get the same text as its "$n" answer, including the generic text for an unlisted number. The two port error boxes should then read as the device error box, and the link warning should show "$n" instead of the raw code. Texts for other codes must stay as they are.

ExchangeErrorText is a switch over the known result codes, and whatever it does not list goes to the default, "Совсем неизвестная ошибка". That is right for a code nobody has described, but linkwire documents one family of codes that is described. An instrument answer "$n" is turned into LW_E_DEVICE_BASE - n, with LW_E_DEVICE_BASE equal to -1000. The switch has no case for this family, so every member of it is called completely unknown.

The words for these errors already exist in the table that DeviceErrorText looks up. If I have the answer "$12" as text, I get "Обрыв датчика". If I have the same fact as the number -1012, I get nothing useful. So the need is not for new texts but for a way from the number back to the answer.

The boxes make it worse. PortErrorBoxText(-1012) currently gives "Ошибка при работе с COM-портом (-1012)\rСовсем неизвестная ошибка". Both lines mislead: the port delivered a well-formed answer, and the error in it is a known one. Someone reading this would check the cable when the sensor is what needs attention. LinkPortErrorBoxText has the same heading with a colon, so it misleads in the same way.

I should be honest about reach. The comment on Line::Exchange lists building, sending, receiving and analysing as its sources of codes, so the workstation's own exchanges probably do not produce this family today. EX_Exchange and EX_ConvertDeviceError do, by their documentation, and the command-line tool passes its result codes to PortErrorBoxText. These functions take any int32_t code, so they should be correct for the library's full documented range.

The conversion is one small helper, InstrumentAnswer, which returns "$n" for a code at or below LW_E_DEVICE_BASE and an empty string for any other code. For -1012 it computes -1000 + 1012 and returns "$12". The comparison has to include -1000 itself, because that is the code of "$0". The subtraction is safe even for the lowest int32_t value, since the result, 2147482648, still fits.

For the text I split the table lookup out of DeviceErrorText into InstrumentErrorText, which returns the known text or "Неизвестная ошибка". The table stays where it is, and only the function around it changes. Adding one case per instrument error to the switch would be the obvious alternative, but it would copy every text and let the two lists drift apart. Calling DeviceErrorText from ExchangeErrorText would also work, but it would mean passing a numberCheckOff value that has no meaning for a code.

The split changes the order of checks in DeviceErrorText, so I have to make sure the results do not move. Today the exact match runs first, then the empty check, then the check for a leading "$". Every table key starts with "$", so neither an empty answer nor a plain number can match one. Checking for empty first and then sending all "$" answers to the lookup therefore gives the same result: "$12" still gets its own text and "$99" still gets "Неизвестная ошибка". The comment describing the order must follow.

In ExchangeErrorText I keep the listed cases in front and handle the family after the switch. The codes linkwire lists by name and kOtherDevice, which is -101, all lie above -1000, so there is no overlap. A code such as -23 is unlisted and above the base, so InstrumentAnswer returns an empty string and the old default text remains. LW_E_DEVICE also keeps its case, because -22 says only that the instrument reports an error and carries no number to look up.

For the two port boxes I prefer to hand over to DeviceErrorBoxText rather than just improve the second line. With only the text corrected, the box would say that work with the COM port failed and then name a broken sensor. With the handover, both functions give "Ошибка прибора ($12)\rОбрыв датчика" for -1012, the same words used when the answer itself is at hand. For -14 nothing is handed over, so the heading, the code and the line break are composed as before.

LinkWarningBoxText is different, because its heading says that no link with the instrument could be established, and that remains the point of the warning. I keep this heading and show "$12" in the parentheses instead of -1012, followed by the text of that code. The two-argument arg needs both values as strings, so an ordinary code goes through QString::number, which prints -14 just as arg(code) does.

Two edge cases deserve a word. The code -1099 changes from "Совсем неизвестная ошибка" to "Неизвестная ошибка", which is what the answer "$99" gives, so number and answer agree. The code -1000 becomes "Нет ошибок", because that is the text of "$0". In an error box this reads oddly, but it is the honest meaning of the code, and inventing a different reason here would make the code and its answer disagree again. Whether such a code counts as a failure is for the caller to decide.

A test should pin ExchangeErrorText for -1012, -1099 and -1000, and for -999, which lies just above the base and must keep the default text. It should compare PortErrorBoxText(-1012) and LinkPortErrorBoxText(-1012) with DeviceErrorBoxText("$12"), and check that LinkWarningBoxText(-1012) contains "($12):". The existing expectations for -23, -101, -18 and -99, and for the boxes with -14 and -4, cover the codes that must not change. For DeviceErrorText, an empty answer, "$12", "$99" and "12345" with the number check on are enough to guard the new order of checks.

@@ -6,10 +6,11 @@
 #include "number_format.h"
 #include "protocol.h"
 
-// Answers are checked in a fixed order: an exact known code, then empty, then any other "$"
-// answer, then the number check. For example, "$99" gives "Неизвестная ошибка", "12345" with the
-// check on gives kValueOutOfLimits, and "23.5" or "XXX" give empty.
-QString DeviceErrorText(const QString& answer, bool numberCheckOff) {
+namespace {
+
+// The text of an instrument error answer "$n": that of a known code, else the generic one. An
+// answer and the exchange result code made from it are both named here, so they always agree.
+QString InstrumentErrorText(const QString& answer) {
   // Static, so the table is built on the first call only and shared by every later call.
   static const QHash<QString, QString> texts = {
       {"$0", "Нет ошибок"},
@@ -33,8 +34,25 @@
   // The exact match comes first so that a known code such as "$12" gets its own text rather than
   // the generic one for any "$" answer.
   if (const auto it = texts.find(answer); it != texts.end()) return it.value();
+  return QStringLiteral("Неизвестная ошибка");
+}
+
+// The answer "$n" that an exchange result code carries: linkwire reports it as
+// LW_E_DEVICE_BASE - n, so -1012 gives "$12" and -1000 gives "$0". Empty for every code above
+// LW_E_DEVICE_BASE, which tells of the exchange itself.
+QString InstrumentAnswer(int32_t code) {
+  if (code > LW_E_DEVICE_BASE) return {};
+  return QStringLiteral("$%1").arg(LW_E_DEVICE_BASE - code);
+}
+
+}  // namespace
+
+// Answers are checked in a fixed order: empty, then any "$" answer, then the number check. For
+// example, "$12" gives the text of its code, "$99" gives "Неизвестная ошибка", "12345" with the
+// check on gives kValueOutOfLimits, and "23.5" or "XXX" give empty.
+QString DeviceErrorText(const QString& answer, bool numberCheckOff) {
   if (answer.isEmpty()) return QStringLiteral("Пустое сообщение");
-  if (answer.startsWith('$')) return QStringLiteral("Неизвестная ошибка");
+  if (answer.startsWith('$')) return InstrumentErrorText(answer);
   if (numberCheckOff) return {};
   double value = 0;
   // Both bounds count as beyond the limits: 10000 and -10000 are refused, 9999.9 passes. Text that
@@ -44,7 +62,9 @@
   return {};
 }
 
-// Any code not listed, including codes the instrument library may add, falls to the default text.
+// A code that carries an instrument answer "$n" gets the text of that answer: -1012 gives "Обрыв
+// датчика", and -1099 gives "Неизвестная ошибка", as "$99" does. Any other code not listed,
+// including codes the instrument library may add, falls to the last text.
 QString ExchangeErrorText(int32_t code) {
   switch (code) {
     case LW_OK: return QStringLiteral("Нет ошибок");
@@ -72,8 +92,11 @@
     case LW_E_DEVICE: return QStringLiteral("Прибор сообщает об ошибке");
     case LW_E_HANDLE: return QStringLiteral("Ошибка DLL - Handle не определен");
     case kOtherDevice: return QStringLiteral("Ответил другой прибор");
-    default: return QStringLiteral("Совсем неизвестная ошибка");
+    default: break;
   }
+  const QString answer = InstrumentAnswer(code);
+  if (!answer.isEmpty()) return InstrumentErrorText(answer);
+  return QStringLiteral("Совсем неизвестная ошибка");
 }
 
 // With Data, a "$0" answer is refused, because its text "Нет ошибок" is not empty. With
@@ -96,18 +119,26 @@
 
 // The code goes in parentheses, then the program's "\r" break, then its text. This box differs
 // from the link-check one only by the missing colon.
+// A code that carries an instrument answer means that the port did its work, so both functions
+// then give the device error box: -1012 gives "Ошибка прибора ($12)\rОбрыв датчика".
 QString PortErrorBoxText(int32_t code) {
+  if (const QString answer = InstrumentAnswer(code); !answer.isEmpty())
+    return DeviceErrorBoxText(answer);
   return QStringLiteral("Ошибка при работе с COM-портом (%1)\r%2").arg(code).arg(ExchangeErrorText(code));
 }
 
 QString LinkPortErrorBoxText(int32_t code) {
+  if (const QString answer = InstrumentAnswer(code); !answer.isEmpty())
+    return DeviceErrorBoxText(answer);
   return QStringLiteral("Ошибка при работе с COM-портом (%1):\r%2").arg(code).arg(ExchangeErrorText(code));
 }
 
+// The heading holds for an instrument answer too, so only the parentheses differ: they show the
+// answer, such as "$12", in place of the code that carries it.
 QString LinkWarningBoxText(int32_t code) {
+  const QString answer = InstrumentAnswer(code);
   return QStringLiteral("Не удалось установить связь с прибором (%1):\r%2")
-      .arg(code)
-      .arg(ExchangeErrorText(code));
+      .arg(answer.isEmpty() ? QString::number(code) : answer, ExchangeErrorText(code));
 }
 
 // A non-empty `why` wins. Otherwise the answer is judged with the number check on. The
